Building the worked explanation of a corrected subnet exercise does more string work than its content needs. Most sentences are copied in full once for each group of values put into them, the same bit counts and subnet number are turned into text several times, and joining four octets goes through a temporary list. Please cut this repeated copying and converting, so that the explanation costs less each time it is built. The page must stay exactly as it is: same sentences, same numbers, same named results and same bit rows, in the same order.

Expliquer is mostly string building, so its cost is the number of temporary QStrings it creates. The source of most of them is the chained form of arg. Each call to QString::arg scans the whole template, allocates a new string and copies everything into it, including the text that has not changed. A sentence with five values supplied through five calls is therefore scanned and copied five times, and four of those copies are discarded at once.

The sentence about the mask is the clearest case. It takes masque, x.NbBitsReseau + n, x.NbBitsReseau, n and x.NbBitsPoste, each through its own call. The paragraph on the number of combinations needs four calls, the one on the subnet number three, and the title, the class sentence and the paragraph on the subnet address two each. Pointee adds four more for a short dotted address. That makes 22 calls for seven strings, where seven would do.

The second source is number conversion. x.NumSousReseau is formatted for the title, again for the binary number step and again for the label of the subnet address. n is formatted in three paragraphs, and x.NbBitsReseau and x.NbBitsPoste in two each. That is ten conversions of four values, and x is a const reference that nothing in this function modifies, so every repetition gives the same digits.

The third source is Joindre. It appends the octets to a QStringList and then calls join. The list exists only to be read once: it needs its own storage, which grows as items arrive, and each item is a shared copy of a QString whose reference count goes up and down. The caller already holds the texts in an array, so the function can read them from there and write the result directly.

For the sentences I use the overload of arg that takes several strings. It replaces all its placeholders in one pass and produces one result. The file already uses it for the network and class pair and for the two runs of 0 and 1, so this extends an existing habit. That overload accepts only strings, which means integers have to go through QString::number first. This fits the second problem well: I convert the four repeated values once at the top of Expliquer and hand the same QStrings to every sentence. Values used in one sentence only, such as 1 << n and x.NbBitsReseau + n, are converted where they are needed.

I considered building the sentences by appending fragments to a reserved buffer. It could save a little more, but it would cut the French text into pieces, and these paragraphs are far easier to proofread as whole templates. I also considered keeping the finished explanation for reuse, but that would need a rule for when x has changed, while the waste here is inside a single construction. For Joindre, direct appending is the right choice, because there is no template to keep readable: I add up the lengths, reserve once, and append.

The two forms of arg differ in one situation. With chained calls, a value inserted early is scanned again by the later calls, so a percent sign followed by a digit inside a value would be treated as a placeholder. The single call never rescans its values. Here the values are decimal numbers, dotted addresses, runs of binary digits and one letter taken from XABC, so the two forms give the same text. Repeated placeholders are also safe: the combinations sentence uses %1 and %2 twice and the subnet number sentence uses %1 twice, and the multiple-argument overload replaces every occurrence. Neither QString::number nor a plain %1 applies locale grouping, so the digits match as well.

Take network 172.16.0.0, class B, with n = 3 and subnet number 5. Today the mask sentence starts from its template and goes through five intermediate or final strings before it says 19 bits at 1, 16 for the network, 3 borrowed and 13 left for hosts. With a single call the same sentence comes out of one substitution. The subnet number sentence gives 5 twice, then 3 bits, then the field 101, in both forms, but with one full copy instead of three.

For the same subnet, Joindre receives 172, 16, 160 and 0 with the default separator. Today it fills a list of four items and joins them into 172.16.160.0. The direct version reserves 13 characters, which is nine digits plus room for four dots, and writes the 12 characters of the same address. The reservation counts one separator too many, which is harmless and keeps the sum simple. With the empty separator used for the bit rows, four groups of eight reserve and fill exactly 32 characters. If premier were above 4, both versions would return an empty text.

Nothing outside this file has to change. The signature of Expliquer stays the same, as do the keys passed to Resultat and Binaire, and the order of the steps. I leave the label of the subnet address as a single arg call, since it has only one value, but it takes the already converted number.

A test should compare the output instead of timing it. For a fixed exercise such as 172.16.0.0 with n = 3 and k = 5, it can check Titre, the complete Html, and Valeur for sousReseau, diffusion and binSousReseau. A class C case with a different n would guard against two arguments being swapped, which is the most likely mistake in this kind of rewrite. I have no measurement of the gain; the argument rests on counting copies and conversions, and the explanation is probably built once per correction, so the saving per page is modest.

@@ -15,16 +15,26 @@
 // 32-bit string.
 QString Joindre(const std::array<QString, 5>& textes, int premier, const QString& separateur = QStringLiteral("."))
 {
-    QStringList morceaux;
+    // Room for one separator more than needed, so that the text is written into a single buffer.
+    qsizetype longueur = 0;
     for (int i = premier; i <= 4; ++i)
-        morceaux << textes[i];
-    return morceaux.join(separateur);
+        longueur += textes[i].size() + separateur.size();
+    QString texte;
+    texte.reserve(longueur);
+    for (int i = premier; i <= 4; ++i) {
+        if (i > premier)
+            texte += separateur;
+        texte += textes[i];
+    }
+    return texte;
 }
 
 QString Pointee(const ExerciceSousReseau::Octets& octets)
 {
     // Dotted decimal of octets 1 to 4; element 0 is left out.
-    return QStringLiteral("%1.%2.%3.%4").arg(octets[1]).arg(octets[2]).arg(octets[3]).arg(octets[4]);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(QString::number(octets[1]), QString::number(octets[2]), QString::number(octets[3]),
+             QString::number(octets[4]));
 }
 
 } // namespace
@@ -34,6 +44,12 @@
     using P = Explication::Partie;
     const int n = x.NbBitsSousReseau;
     const QString reseau = Pointee(x.AdresseReseau);
+    // The numbers quoted in several steps, turned into text once. Each sentence takes all its
+    // values in a single arg call, which copies the sentence once instead of once per value.
+    const QString numero = QString::number(x.NumSousReseau);
+    const QString nbBitsReseau = QString::number(x.NbBitsReseau);
+    const QString nbEmpruntes = QString::number(n);
+    const QString nbBitsPoste = QString::number(x.NbBitsPoste);
     std::array<QString, 5> masqueDecimal;
     for (int i = 1; i <= 4; ++i)
         masqueDecimal[i] = BinaireVersDecimal(x.MasqueBinaire[i]).trimmed();
@@ -43,19 +59,14 @@
     // row is cut at the same places.
     const QList<Explication::Morceau> decoupage{{x.NbBitsReseau, P::Reseau}, {n, P::SousReseau}, {x.NbBitsPoste, P::Hote}};
 
-    Explication e(QStringLiteral("Le sous-réseau n° %1 du réseau %2").arg(x.NumSousReseau).arg(reseau));
+    Explication e(QStringLiteral("Le sous-réseau n° %1 du réseau %2").arg(numero, reseau));
 
     e.Etape(QStringLiteral("1. Le réseau et son masque"));
     e.Paragraphe(QStringLiteral("Le réseau %1 est de classe %2 : sa partie réseau compte %3 bits.")
-                     .arg(reseau, QString(QChar(u"XABC"[x.Classe])))
-                     .arg(x.NbBitsReseau));
+                     .arg(reseau, QString(QChar(u"XABC"[x.Classe])), nbBitsReseau));
     e.Paragraphe(QStringLiteral("Le masque %1 a %2 bits à 1 : les %3 bits du réseau, puis %4 bits empruntés à la "
                                 "partie hôte pour numéroter les sous-réseaux. Il reste %5 bits pour les hôtes.")
-                     .arg(masque)
-                     .arg(x.NbBitsReseau + n)
-                     .arg(x.NbBitsReseau)
-                     .arg(n)
-                     .arg(x.NbBitsPoste));
+                     .arg(masque, QString::number(x.NbBitsReseau + n), nbBitsReseau, nbEmpruntes, nbBitsPoste));
     e.Binaire({{QStringLiteral("binMasque"), QStringLiteral("Masque"), binMasque, masque}}, decoupage);
     e.Resultat(QStringLiteral("masque"), QStringLiteral("Masque en décimal"), masque);
 
@@ -65,27 +76,22 @@
     e.Paragraphe(QStringLiteral("Avec %1 bits on écrit 2^%1 = %2 combinaisons. On retire « Full 0 » (%3, tous les bits "
                                 "à 0 : il se confond avec l'adresse du réseau) et « Full 1 » (%4, tous les bits à 1 : "
                                 "il se confond avec sa diffusion), interdits par la RFC 1860 : %2 − 2 = %5.")
-                     .arg(n)
-                     .arg(1 << n)
-                     .arg(QString(n, u'0'), QString(n, u'1'))
-                     .arg(x.SolNbSousReseau));
+                     .arg(nbEmpruntes, QString::number(1 << n), QString(n, u'0'), QString(n, u'1'),
+                          x.SolNbSousReseau));
     e.Resultat(QStringLiteral("nbSousReseaux"), QStringLiteral("Nombre de sous-réseaux"), x.SolNbSousReseau);
 
     e.Etape(QStringLiteral("3. Le numéro du sous-réseau en binaire"));
     // PartieSousReseau already holds n bits, so k = 5 with n = 4 reads 0101.
     e.Paragraphe(QStringLiteral("Le sous-réseau n° %1 porte le nombre %1 écrit en binaire sur %2 bits dans sa partie "
                                 "sous-réseau : %3.")
-                     .arg(x.NumSousReseau)
-                     .arg(n)
-                     .arg(x.PartieSousReseau));
+                     .arg(numero, nbEmpruntes, x.PartieSousReseau));
     e.Resultat(QStringLiteral("champSousReseau"), QStringLiteral("Partie sous-réseau"), x.PartieSousReseau);
 
     e.Etape(QStringLiteral("4. L'adresse du sous-réseau et sa diffusion"));
     e.Paragraphe(QStringLiteral("L'adresse du sous-réseau : la partie réseau, puis %1, puis les %2 bits d'hôte à 0. C'est "
                                 "le ET logique du masque avec n'importe quelle adresse de ce sous-réseau. Sa diffusion "
                                 "(broadcast) : les mêmes bits, mais ceux d'hôte tous à 1.")
-                     .arg(x.PartieSousReseau)
-                     .arg(x.NbBitsPoste));
+                     .arg(x.PartieSousReseau, nbBitsPoste));
     // These are the same decimal texts Verifier compared the answers with.
     const QString sousReseau = Joindre(x.SolsrOctet, 1);
     const QString diffusion = Joindre(x.SolBroadcastOctet, 1);
@@ -96,7 +102,7 @@
                {QStringLiteral("binDiffusion"), QStringLiteral("Adresse de diffusion"),
                 Joindre(x.SolBroadcastOctetBin, 1, QString()), diffusion}},
               decoupage);
-    e.Resultat(QStringLiteral("sousReseau"), QStringLiteral("Adresse du sous-réseau n° %1").arg(x.NumSousReseau), sousReseau);
+    e.Resultat(QStringLiteral("sousReseau"), QStringLiteral("Adresse du sous-réseau n° %1").arg(numero), sousReseau);
     e.Resultat(QStringLiteral("diffusion"), QStringLiteral("Adresse de diffusion"), diffusion);
     return e;
 }
